The base64 and AES helpers copy whole buffers only to change their form. Decoding first builds a second string without the whitespace, encrypting text first copies it into a byte vector, and decrypting to text copies the finished plaintext from a vector into a string. For large table copies and save blobs, that is extra memory and time for nothing. Please rework the conversions so that these copies disappear. Results must stay the same, including which inputs are rejected, how whitespace and '=' are treated, and the public function signatures.

The conversions in this code do their real work once, but they surround it with copies that only change the type of a buffer. Base64Decode builds a string called clean that holds every non-whitespace character of the input. EncryptToBase64 builds a std::vector<uint8_t> from plainText. DecryptFromBase64 receives a vector from AesEcbDecrypt and then builds a std::string from its iterators. Each copy is about as large as the data it handles.

The cost is clearest on the decrypt path. For one base64 text, the present code allocates the cleaned text, the decoded cipher bytes, the decrypted vector and the final string. Only the decoded bytes and the final string hold something that is needed. The other two repeat content that already exists, or should have been written to its final place directly.

The cause of the vector copies is the signature of Run. It accepts only a const std::vector<uint8_t>& and returns only a vector, so a caller that has text has to convert on the way in, and a caller that wants text has to convert on the way out. Encode already avoids this on its input side, because it takes a pointer and a size. I want the same freedom for the cipher, on both its input and its output.

For the input I introduce a small ByteView struct with a pointer and a size, and two ViewOf overloads, one for a byte vector and one for a std::string_view. Encode and Run both take a ByteView. I could pass a pointer and a size separately everywhere, but then the reinterpret_cast from char would be repeated at each place that starts from text. With ViewOf it stands in one function. A view does not own its bytes, which is fine here, because each one is used only for the duration of a call whose source outlives it.

For the output I make Run a template on the container it returns. std::vector<uint8_t> and std::string both offer resize, and both give writable storage through data(), so one body serves both. The alternative is a caller-supplied output pointer, but then each caller would have to know about the spare block and the final shrink. Keeping those inside Run means that the size arithmetic still exists only once.

Inside Run the checks keep their conditions and their order. An unknown key length or an input larger than INT_MAX minus one block is refused, a partial block is accepted only for padded encryption, and an empty input is refused for padded decryption. The buffer is still the input size plus one block. The only difference is that Out is default-constructed and then resized, because std::string has no constructor that takes just a length.

OpenSSL wants an unsigned char pointer for its output, while std::string::data() gives char. I therefore take one dst pointer through reinterpret_cast after the resize, and use it for both the update call and the final call. The order matters here: the pointer has to be taken once the buffer has its full size, and nothing may resize the container until both calls are finished. The existing shrink to written + final comes after them, so that holds.

The larger rewrite is Base64Decode. It needs the clean copy today because it checks the length modulo 4 first and then looks at the last two characters to count the padding. Both questions can be answered while walking the original text once. I count alphabet symbols and '=' characters separately, skip whitespace, and check at the end that the two counts add up to a multiple of 4.

That single pass has to accept exactly the same texts. Today at most two trailing '=' are set aside, and any other '=' fails the alphabet lookup. In the new loop, a third '=' returns std::nullopt at once, and so does any symbol that follows a '='. Whatever survives is therefore a run of valid symbols followed by zero, one or two '=', and together with the final check on the total this is the same set as before.

Take "TWFu", a line break and "TQ==", which is nine characters. The present code copies eight of them into clean, finds a padding of 2, decodes the six remaining symbols and returns the four bytes of "ManM". The new loop skips the line break, counts six symbols and two '=', emits the same four bytes, and accepts the text because the sum is 8. It reserves 6 bytes, since 9 / 4 * 3 is 6 in integer arithmetic, which is slightly more than necessary.

Rejected texts are worth checking too. "TQ=x" ends in a symbol, so the present code sets nothing aside and fails on the '=' in the lookup. The new loop counts that '=' and then fails on the 'x'. "TWFu=" has five characters and fails the modulo check today. In the new code it decodes three bytes first, and then fails because 4 + 1 is not a multiple of 4. The bytes decoded so far are discarded, so the caller gets std::nullopt in both cases. A text with a wrong length thus costs a little decoding work before it is refused, which I accept, because valid input is the case to optimise.

On the encryption side, EncryptToBase64 calls Run directly with a view of plainText and padding switched on, which is what the default argument gives it now. A text of 3 bytes such as "[1]" with a 16-byte key still becomes one 16-byte block and then 24 base64 characters, but without a vector of the plaintext in between. On the way back, DecryptFromBase64 asks Run for a std::string. The buffer for that block starts at 32 characters and shrinks to 3. The string is sized by length and not by a terminator, so zero bytes inside the text survive.

One small side effect is that the returned string can carry some spare capacity, because it is shrunk in place and not built at its exact size. The vectors from Run already behave this way, and I do not think a shrink_to_fit is worth it, because it could bring back the very copy I want to avoid. The declared functions keep their parameters and return types. The data encryption code, which calls the text helpers, the raw AES functions and Base64Decode as a validity check, therefore needs no adjustment.

Tests should pin down the borders of the decoder, since that is where the logic takes a new shape. I would cover whitespace between symbols and between the two '=' characters, a symbol after '=', three '=' in a row, a lone '=' after a complete group, and empty text, which gives an empty vector. For the cipher path, a round trip of text that contains a zero byte and a round trip of empty text are the useful cases, because they exercise the string output and the block that holds only padding.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 and back, and runs AES-ECB through OpenSSL's EVP interface. Both cipher
  * directions share Run, which checks key and input sizes before it calls OpenSSL. EncryptToBase64
  * encrypts and then encodes, DecryptFromBase64 decodes and then decrypts, and a nullopt from the
- * first step ends the chain. The code keeps no mutable state of its own between calls.
+ * first step ends the chain. Input travels as a ByteView, and Run fills the very container that is
+ * returned, so no step copies a whole buffer just to change its type. The code keeps no mutable
+ * state of its own between calls.
  */
 #include "engine/Crypto.h"
 
@@ -29,18 +31,32 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Bytes owned by someone else, valid only as long as their source. Vectors and text both reach the
+// code below through this, so neither is copied into the other's container first.
+struct ByteView {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+ByteView ViewOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Encode(const uint8_t* data, std::size_t size) {
+std::string Encode(ByteView in) {
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve((in.size + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= in.size; i += 3) {
         // Three bytes make one 24-bit number, read out as four 6-bit indexes: "Man" gives 19, 22,
         // 5, 46, which is "TWFu".
-        const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+        const uint32_t n =
+            (uint32_t{in.data[i]} << 16) | (uint32_t{in.data[i + 1]} << 8) | in.data[i + 2];
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += kAlphabet[(n >> 6) & 63];
@@ -48,9 +64,9 @@
     }
     // One byte left over gives two symbols and "==", two give three symbols and "=". "M" becomes
     // "TQ==".
-    if (const std::size_t rest = size - i; rest > 0) {
-        uint32_t n = uint32_t{data[i]} << 16;
-        if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
+    if (const std::size_t rest = in.size - i; rest > 0) {
+        uint32_t n = uint32_t{in.data[i]} << 16;
+        if (rest == 2) n |= uint32_t{in.data[i + 1]} << 8;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
@@ -72,32 +88,37 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<std::vector<uint8_t>> Run(bool encrypt, const std::vector<uint8_t>& in,
-                                        std::string_view key, bool pad) {
+// Out is the container the result is returned in, a byte vector or a string. Either one is filled
+// in place, so the caller never has to convert the result.
+template <typename Out>
+std::optional<Out> Run(bool encrypt, ByteView in, std::string_view key, bool pad) {
     const EVP_CIPHER* cipher = CipherFor(key);
     // OpenSSL takes the length as an int; the spare block keeps the padded size within that range
     // too.
-    if (!cipher || in.size() > static_cast<std::size_t>(INT_MAX) - kBlock) return std::nullopt;
+    if (!cipher || in.size > static_cast<std::size_t>(INT_MAX) - kBlock) return std::nullopt;
     // Only padded encryption can take a partial block.
-    if ((!encrypt || !pad) && in.size() % kBlock != 0) return std::nullopt;
+    if ((!encrypt || !pad) && in.size % kBlock != 0) return std::nullopt;
     // A padded ciphertext always holds at least the padding block.
-    if (!encrypt && pad && in.empty()) return std::nullopt;
+    if (!encrypt && pad && in.size == 0) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so a 16-byte input grows to 32. One extra block is therefore
     // enough.
-    std::vector<uint8_t> out(in.size() + kBlock);
+    Out out;
+    out.resize(in.size + kBlock);
     int written = 0;
     int final = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    // Taken after the resize, and good until the next one below.
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     // The order matters: init selects the cipher, padding is set before any data goes in, and the
     // final call writes right after the bytes already produced. When decrypting with padding, the
     // last block is held back until that final call, which checks it.
     const bool ok =
         ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) == 1;
+        EVP_CipherUpdate(ctx.get(), dst, &written, in.data, static_cast<int>(in.size)) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), dst + written, &final) == 1;
     if (!ok) {
         // A failed padding check leaves an entry that would confuse the next
         // OpenSSL caller reading the error queue.
@@ -111,37 +132,29 @@
 
 }  // namespace
 
-std::string Base64Encode(const std::vector<uint8_t>& data) { return Encode(data.data(), data.size()); }
+std::string Base64Encode(const std::vector<uint8_t>& data) { return Encode(ViewOf(data)); }
 
-std::string Base64Encode(std::string_view data) {
-    return Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-}
+std::string Base64Encode(std::string_view data) { return Encode(ViewOf(data)); }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) clean += c;
-    // Counted after whitespace is removed, so line breaks do not matter. Text that passes is empty
-    // or at least four characters long, which keeps the look at the second last character in
-    // range.
-    if (clean.size() % 4 != 0) return std::nullopt;
-
-    // Up to two trailing '='; any other '=' fails the alphabet check below.
+    std::vector<uint8_t> out;
+    // Whitespace is included here, so this may be a little more than valid text needs, never less.
+    out.reserve(text.size() / 4 * 3);
+    std::size_t symbols = 0;
     std::size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') {
-        ++padding;
-        if (clean[clean.size() - 2] == '=') ++padding;
-    }
-
-    std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    const std::size_t body = clean.size() - padding;
     uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        const int8_t v = kDecode[static_cast<unsigned char>(clean[i])];
-        if (v < 0) return std::nullopt;  // Also catches '=' in the middle.
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            // No group is padded with more than two.
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const int8_t v = kDecode[static_cast<unsigned char>(c)];
+        // A symbol after '=' means that the '=' was not at the end.
+        if (v < 0 || padding > 0) return std::nullopt;
+        ++symbols;
         // New bits enter at the low end, and once eight or more are waiting the oldest eight go
         // out. Sent bits are not cleared: the cast to a byte drops them. "TQ==" has two symbols,
         // 12 bits, so one byte goes out and 4 bits are left unused.
@@ -152,24 +165,25 @@
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
+    // Whitespace is in neither count, so line breaks do not matter. This also refuses '=' after a
+    // complete group: "TWFu=" adds up to five.
+    if ((symbols + padding) % 4 != 0) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<uint8_t>> AesEcbEncrypt(const std::vector<uint8_t>& plain,
                                                   std::string_view key, bool pad) {
-    return Run(true, plain, key, pad);
+    return Run<std::vector<uint8_t>>(true, ViewOf(plain), key, pad);
 }
 
 std::optional<std::vector<uint8_t>> AesEcbDecrypt(const std::vector<uint8_t>& cipher,
                                                   std::string_view key, bool pad) {
-    return Run(false, cipher, key, pad);
+    return Run<std::vector<uint8_t>>(false, ViewOf(cipher), key, pad);
 }
 
 std::optional<std::string> EncryptToBase64(std::string_view plainText, std::string_view key) {
-    const std::vector<uint8_t> plain(plainText.begin(), plainText.end());
-    // Padding is on by default, so even empty text gives one 16-byte block, or 24 base64
-    // characters.
-    auto cipher = AesEcbEncrypt(plain, key);
+    // Padding is on, so even empty text gives one 16-byte block, or 24 base64 characters.
+    const auto cipher = Run<std::vector<uint8_t>>(true, ViewOf(plainText), key, /*pad=*/true);
     if (!cipher) return std::nullopt;
     return Base64Encode(*cipher);
 }
@@ -177,10 +191,8 @@
 std::optional<std::string> DecryptFromBase64(std::string_view base64, std::string_view key) {
     const auto cipher = Base64Decode(base64);
     if (!cipher) return std::nullopt;
-    auto plain = AesEcbDecrypt(*cipher, key);
-    if (!plain) return std::nullopt;
-    // Built from iterators, so zero bytes in the text are kept.
-    return std::string(plain->begin(), plain->end());
+    // The string is sized by length, not by a terminator, so zero bytes in the text are kept.
+    return Run<std::string>(false, ViewOf(*cipher), key, /*pad=*/true);
 }
 
 }  // namespace engine::crypto
